The size limit test does not hold its too-large grammars to what the other fatal error cases are held to. It checks standard error and the exit status, but a parser file or temporary file left behind goes unnoticed. It also guesses the expected status by searching the expected message for certain words, so a reworded message could silently change what is demanded. Grammars beyond a limit should meet the same checks as any other fatal error, and grammars that fit should plainly be expected to exit with 0. The grammars and expected messages should stay as they are.

The parameterised test and the limit test both deal with runs that must end in a fatal error, but they do not ask the same of them. `EndTheRunWithTheirLine` compares standard error, requires exit status 1, requires that `test.tab.c` and `test.tab.h` are absent, and requires that `leftover_temporaries()` is empty. The loop over `cases` in the limit test compares standard error and the exit status, and then it stops.

That difference matters most for exactly these grammars. A grammar with one rule, token or level too many is rejected after a lot of input has been read, so the program has probably opened its temporary streams by then. The case that ends with "too many states" goes further still, because its comment says the grammar is too large for the automaton. If a fatal error at such a late point skipped the cleanup, the present loop would accept the run.

The second weakness is how the loop decides which status to expect. It sets `too_large` by looking for "maximum" or "limit of" in `c.err`, and then expects 1 or 0 accordingly. The outcome of a case is therefore not stated by the case but inferred from the wording of its message. For today's ten entries the inference comes out right, so the test demands no wrong status now, but the rule is fragile.

Take the entry built from `rules`, whose expected message is "too many rules; maximum 32767" on line 32769. Under the present lines the word "maximum" is found, `too_large` is true and status 1 is expected. If that run printed the right message, exited with 1 and left a temporary file in the sandbox, the loop would pass. With the new lines the same run fails, because the check on `leftover_temporaries()` now applies to it.

The same entry also shows the trouble with the guess. Suppose somebody shortens the message to "too many rules" and updates the expected text to match. Neither search string is then present, so the present loop would expect status 0 from a run that must fail. The test would then complain about correct behaviour, or accept a program that reports the error and still exits successfully. With the new lines the entry is expected to exit with 1 because of the list it stands in, whatever its text says.

At the other end is the symbols grammar with its last name dropped. Its expected standard error is the default-name notice followed by "test.y contains 32762 useless nonterminals." Neither search string occurs there, so the present loop expects 0, and the new lines expect 0 as well. The only difference is that 0 is now written down as the demand for that whole list.

I considered adding a status field to each entry, which would keep every failing grammar next to its fitting neighbour. It would replace the guess, but the loop would still need a branch on that field to decide whether the checks on files apply. Two lists, `too_large` and `largest`, say the same thing without a branch, and each loop then has a single meaning. The cost is that the pairs are no longer adjacent, but the entries still derive from the same strings, such as `rules` and `rules.substr(0, rules.size() - 4)`, so the relation remains readable.

For the checks themselves I want one definition and not a second copy of five expectations. Two copies that drift apart are just the kind of gap I am closing. So I move the body of the parameterised check into `expect_fatal`, which takes the sandbox, the result and the expected standard error. `EndTheRunWithTheirLine` calls it with `GetParam().err`, and it still makes the same five checks on its run with `-d`.

A shared function brings one drawback: a failed expectation is reported at a line inside the function, and in the limit test that line is the same for all the failing grammars. A bare message that `test.tab.c` exists would not say which grammar was at fault. I therefore put a `SCOPED_TRACE` with the expected message at the top of the function. The message is a better label than the grammar, since these grammars can run to tens of thousands of lines, and the expected messages in the `too_large` list all differ.

I keep the limit runs without `-d`, as they are today. This means that the absence of `test.tab.h` says little for them, because no header is requested, whereas the absence of `test.tab.c` and of temporary files is a real demand. Passing `-d` would make the header check count too, but it would also change how these large grammars are run, and that is not needed to close the gap. I say so in the comment above the list, so that nobody reads more into the header check than it gives.

The "too many states" entry needs a little care, because its grammar is `items` with one symbol fewer, which is small enough for the item limit. It still ends the run, and the present loop already expects status 1 through the words "limit of". So it belongs among the grammars that are too large and not among those that fit. I expect its ending to go through the same cleanup as the other fatal errors, since its message has the same form, but this is the entry whose file checks I should watch first when the test runs.

For the fitting grammars I only state what the test already demands: the exact standard error and exit status 0. I do not add a claim that a parser file appears, because the existing expectations do not establish it for these runs and the problem at hand concerns failed runs. The remark that useless nonterminals or a conflict do not make the run fail is worth keeping, so it moves to the comment above that list. The remark that level 32767 still settles the conflict moves along with its entry.

The type of the two lists differs on purpose. The failing entries are a grammar and the standard error of a fatal run, which is just what `Fatal` describes, so `too_large` is an array of `Fatal`. Using the same type for grammars that succeed would be misleading, so `largest` keeps the small unnamed struct with `grammar` and `err` that the test uses now.

What the test should pin down afterwards is clear for each of the ten grammars. Six of them must print their message, exit with 1 and leave neither output nor temporary files, and four must print their notices and exit with 0. Each still runs in its own `Sandbox`, so no file from one run can disturb the file checks of another. The test keeps its name, and the grammar strings and expected texts do not change, so the only new demands are the file checks on the six failing runs.

@@ -29,6 +29,20 @@
   std::string err;
 };
 
+// Checks all that a run ended by a fatal error must show: exactly the expected standard error,
+// exit status 1, and neither an output file nor a temporary file in the sandbox.
+void expect_fatal(const Sandbox& box, const RunResult& run, const std::string& err) {
+  // Several cases can share one test, and a grammar can be far too long to print. The expected
+  // message tells which case a failure belongs to.
+  SCOPED_TRACE("expected standard error: " + err);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(box.exists("test.tab.c"));
+  EXPECT_FALSE(box.exists("test.tab.h"));
+  // A fatal error must also remove the temporary files made during the run.
+  EXPECT_TRUE(box.leftover_temporaries().empty());
+}
+
 class ReaderErrors : public testing::TestWithParam<Fatal> {};
 
 TEST_P(ReaderErrors, EndTheRunWithTheirLine) {
@@ -36,12 +50,7 @@
   // Runs with -d, which also asks for the header test.tab.h, so both output files can be checked
   // as absent.
   RunResult run = run_grammar(box, GetParam().grammar, {"-d"});
-  EXPECT_EQ(run.err, GetParam().err);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(box.exists("test.tab.c"));
-  EXPECT_FALSE(box.exists("test.tab.h"));
-  // A fatal error must also remove the temporary files made during the run.
-  EXPECT_TRUE(box.leftover_temporaries().empty());
+  expect_fatal(box, run, GetParam().err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +259,8 @@
     named_by(&Fatal::grammar));
 
 // Grammars too large for the 16-bit numbers of the later stages, and the largest that fit.
+// The first must end like any other fatal error, the second must exit with status 0. Which is
+// expected depends on the list a grammar stands in, not on the wording of its message.
 TEST(ReaderLimits, TooManySymbolsRulesItemsOrLevels) {
   // With "error", "$illegal.", t, s and the end of input, 32763 more make 32768 symbols.
   std::string symbols = "%token t\n%nterm";
@@ -269,41 +280,47 @@
   // a precedence declaration naming no symbol still takes a level
   std::string levels;
   for (int i = 0; i < 32767; ++i) levels += "%left\n";
-  // The same grammar and expected error pairs as in Fatal, run without -d.
-  struct {
-    std::string grammar;
-    std::string err;
-  } cases[] = {
+  // Beyond a limit. These run without -d, so no header is asked for and its absence says little;
+  // the parser file and the temporary files are what could be left behind.
+  const Fatal too_large[] = {
       {symbols + "\n%%\ns: t;\n",
        default_name(5) + fatal(5, "too many symbols (tokens plus nonterminals); maximum 32767")},
-      // the largest grammars that fit go on to the later stages
-      {symbols.substr(0, symbols.rfind(' ')) + "\n%%\ns: t;\n",
-       default_name(5) + "test.y contains 32762 useless nonterminals.\n"},
       {tokens + "\n%%\ns: t1;\n",
        default_name(4) +
            fatal(4, "too many tokens; token number 32768 is beyond the maximum 32767")},
-      {tokens.substr(0, tokens.rfind(' ')) + "\n%%\ns: t1;\n", default_name(4)},
       {rules, fatal(32769, "too many rules; maximum 32767")},
-      {rules.substr(0, rules.size() - 4),
-       default_name(32769) + "test.y contains 1 reduce/reduce conflict.\n"},
       {items + ";\n", fatal(3, "too many items; maximum 32767")},
       {levels + "%left '+'\n%%\ns: 'a';\n",
        fatal(32768, "too many precedence levels; maximum 32767")},
-      // level 32767 still settles the conflict
-      {levels.substr(6) + "%left '+'\n%%\ns: s '+' s | 'a';\n", default_name(32770)},
       // one state per position of the rule: too many for the automaton
       {items.substr(0, items.size() - 2) + ";\n",
        default_name(4) + fatal(4, "limit of 32767 exceeded, too many states")},
   };
-  for (const auto& c : cases) {
+  for (const Fatal& c : too_large) {
+    Sandbox box;
+    RunResult run = run_grammar(box, c.grammar);
+    expect_fatal(box, run, c.err);
+  }
+
+  // The largest grammars that fit go on to the later stages. They exit with 0, even when they
+  // report useless nonterminals or a conflict.
+  struct {
+    std::string grammar;
+    std::string err;
+  } largest[] = {
+      {symbols.substr(0, symbols.rfind(' ')) + "\n%%\ns: t;\n",
+       default_name(5) + "test.y contains 32762 useless nonterminals.\n"},
+      {tokens.substr(0, tokens.rfind(' ')) + "\n%%\ns: t1;\n", default_name(4)},
+      {rules.substr(0, rules.size() - 4),
+       default_name(32769) + "test.y contains 1 reduce/reduce conflict.\n"},
+      // level 32767 still settles the conflict
+      {levels.substr(6) + "%left '+'\n%%\ns: s '+' s | 'a';\n", default_name(32770)},
+  };
+  for (const auto& c : largest) {
     Sandbox box;
     RunResult run = run_grammar(box, c.grammar);
     EXPECT_EQ(run.err, c.err);
-    // A run must exit with 1 exactly when its message names a limit. The cases that fit exit 0,
-    // even when they report useless nonterminals or a conflict.
-    bool too_large =
-        c.err.find("maximum") != std::string::npos || c.err.find("limit of") != std::string::npos;
-    EXPECT_EQ(run.status, too_large ? 1 : 0) << c.err;
+    EXPECT_EQ(run.status, 0) << c.err;
   }
 }
 
